The sweep over the office chart only asks that each title is not blank. A post or ladder rank that reads as some other office's words therefore still passes. Nor does the sweep compare the functions that name the same post or palace rank, although a player would see a contradiction at once. Please make the sweep check that a post's titlecode gives the post's own name for both sexes, that a grade only follows that name, that palace rank codes match the rank names, and that ladder ranks read their own table entries, in both scripts.

The sweep in EveryPostAndRankOfTheChartHasItsWords walks a lot of codes but asks very little of each one. Its checks are all of the form EXPECT_NE against an empty string. That catches a missing text, which is what the test name promises, but it accepts any other text. A lookup that is off by one post, or that reads the wrong rank ladder, still produces words and still passes.

Take rank 4 on the second ladder, whose titlecode is 21004. Under the sweep's present lines, rejobints(21004, 3) only has to be non-empty, so the words of jobb4 would satisfy it just as well as those of jobg4. Under the new lines the result must equal t("jobg4"), and the jobb4 text fails the test wherever the two entries differ. The first ladder gets the same treatment with 20004 and jobb4.

Posts have a second weakness. The same post can be named through rejob0, through rejobints and through rejob, and the sweep only calls rejob0, always with the grade switched on. For province 3 and template 202, which is post 502, the present loop checks that rejob0(502, true) is not blank and stops there. The new loop also takes rejob0(502, false) as the plain name, requires rejobints to return exactly that name for sexes 3 and 4, and requires the graded form to be that name followed by a grade.

I compare the functions with each other in the post sweep instead of rebuilding each expected text from table keys. Rebuilding would mean repeating in the test the split into province or army and template, and a shared mistake would then go unnoticed. Agreement between two public functions is a property the player relies on, and it needs no knowledge of the keys. Ladder ranks are different: their keys are simply jobb or jobg plus the rank, so a direct comparison with the table is both simple and stronger.

The post checks are the same for court posts, provinces and armies, so they belong in one fixture helper, expect_one_name. There is also a practical reason: in the province and army loops the loop variable t hides the text helper t(), so a check that needs the table entry "pin" cannot call t("pin") inline there without renaming or qualifying things. Calling a helper avoids that, and the existing comment about the hidden name stays true.

The grade check needs some care. I do not want to assume a particular number word for each post, so is_graded tests the shape: the full text starts with the name and a blank, ends with the "pin" entry, and has something between them. The length comparison matters, because without it a title with a blank and "pin" but no level word would pass. Returning an AssertionResult lets a failure print both texts, which a bare false would not.

Not every code has a grade to show. The neighbouring expectations already state that rejob0(2, true) is just job2, because that post has no row. A court post may likewise have a row whose level is not positive, and I have not confirmed how such a row is worded. The sweep therefore passes row[0] > 0 as the condition for the grade check, since level is the first element of a jobstate row. The province and army templates are always expected to carry a grade, because they are ordinary offices that should all have a level.

Palace ranks can be tied together in the same way. repjob names a rank directly, and a positive rank's titlecode is 10000 plus the rank, so rank 13 must read the same through rejobints(10013, sex) and repjob(13, sex) for both sexes. Running both sexes matters because some ranks have separate words for each, and a code path that drops the sex would otherwise look fine. I skip ranks of zero and below for this comparison: a negative rank's code counts back from 12000, and a rank of zero is probably no rank at all.

That leaves rejob, which titles a person from a post and a rank. The present lines check it for post 48 without a grade and for a bare rank 3 with one. I add the graded form of post 48 and both forms of post 502, each compared with rejob0, so that a provincial post is covered too. In the ladder sweep, rejob with post 0 must give the jobb entry for ranks 1 to 9, and its graded form must be that entry with a grade behind it.

All existing blank checks stay, since they give the clearest message when a text is simply missing. The fixture runs the suite for each script, so the new comparisons cover both without extra setup. The comment at the top describes the later tests as a sweep for blank titles plus codes without words, and that becomes incomplete, so it has to mention that the names are compared as well.

@@ -3,7 +3,7 @@
  * script. The fixture loads that script's tables and then sets up the office chart before each
  * test. Most expectations are joined from table entries, so one row serves both scripts, while a
  * few literal titles pin the actual characters. The later tests sweep the chart for blank titles
- * and cover codes that have no words.
+ * and for names on which the functions disagree, and cover codes that have no words.
  */
 #include "rules/world/titles.h"
 
@@ -19,6 +19,15 @@
 
 std::string t(const std::string& key) { return dns::af.at(key); }
 
+// Whether full is name with a grade behind it: a blank, words for the level and the entry "pin".
+::testing::AssertionResult is_graded(const std::string& full, const std::string& name) {
+    const std::string head = name + " ";
+    const std::string pin = t("pin");
+    if (full.starts_with(head) && full.ends_with(pin) && full.size() > head.size() + pin.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << full << "\" is not \"" << name << "\" with a grade";
+}
+
 class TitleTexts : public ::testing::TestWithParam<text_script> {
 protected:
     void SetUp() override {
@@ -27,6 +36,16 @@
     }
     // Built as a member, so before SetUp loads the tables.
     world_builder world_;
+
+    // One post has one name: its titlecode reads as the post's own name for either sex, and a grade
+    // only follows that name.
+    static void expect_one_name(int post, bool graded) {
+        const std::string name = dns::rejob0(post, false);
+        EXPECT_NE(name, "") << post;
+        EXPECT_EQ(dns::rejobints(post, 3), name) << post << " sex 3";
+        EXPECT_EQ(dns::rejobints(post, 4), name) << post << " sex 4";
+        if (graded) EXPECT_TRUE(is_graded(dns::rejob0(post, true), name)) << post;
+    }
 };
 
 TEST_P(TitleTexts, EveryRangeOfTheCode) {
@@ -87,6 +106,10 @@
     EXPECT_EQ(dns::rejob0(170, false), t("job0"));
     EXPECT_EQ(dns::rejob0(-1, false), t("job0"));
     EXPECT_EQ(dns::rejob(48, 0, false), t("job48"));
+    // A person's post reads as the post itself, at court and in a province.
+    EXPECT_EQ(dns::rejob(48, 0, true), dns::rejob0(48, true));
+    EXPECT_EQ(dns::rejob(502, 0, false), dns::rejob0(502, false));
+    EXPECT_EQ(dns::rejob(502, 0, true), dns::rejob0(502, true));
     // With post 0 the rank supplies both the title and the grade.
     EXPECT_EQ(dns::rejob(0, 3, true), t("jobb3") + " " + t("n3") + t("pin"));
 }
@@ -97,21 +120,38 @@
         // them with their offsets.
         if (post >= 200) continue;
         EXPECT_NE(dns::rejob0(post, true), "") << post;
+        expect_one_name(post, row[0] > 0);  // row[0] is the level
     }
     // Ten provinces, 100 apart: province 3 with template 202 is post 502. This t hides the text
     // helper t() inside the loop.
     for (int p = 0; p < 10; ++p)
-        for (int t : {200, 201, 202, 203, 205, 215, 216, 217, 218, 219, 220, 221, 222})
+        for (int t : {200, 201, 202, 203, 205, 215, 216, 217, 218, 219, 220, 221, 222}) {
             EXPECT_NE(dns::rejob0(100 * p + t, true), "") << 100 * p + t;
+            expect_one_name(100 * p + t, true);
+        }
     for (int a = 0; a < 2; ++a)
-        for (int t = 2000; t <= 2003; ++t) EXPECT_NE(dns::rejob0(100 * a + t, true), "") << 100 * a + t;
+        for (int t = 2000; t <= 2003; ++t) {
+            EXPECT_NE(dns::rejob0(100 * a + t, true), "") << 100 * a + t;
+            expect_one_name(100 * a + t, true);
+        }
     for (const auto& [rank, row] : dns::pjobstate) {
         EXPECT_NE(dns::repjob(rank, 3), "") << rank;
         EXPECT_NE(dns::repjob(rank, 4), "") << rank;
+        // Only a positive rank has the code 10000 + rank; negative ones count back from 12000.
+        if (rank <= 0) continue;
+        EXPECT_EQ(dns::rejobints(10000 + rank, 3), dns::repjob(rank, 3)) << rank;
+        EXPECT_EQ(dns::rejobints(10000 + rank, 4), dns::repjob(rank, 4)) << rank;
     }
     for (int rank = 1; rank <= 9; ++rank) {
+        const std::string first = t("jobb" + std::to_string(rank));
+        const std::string second = t("jobg" + std::to_string(rank));
         EXPECT_NE(dns::rejobints(20000 + rank, 3), "") << rank;
         EXPECT_NE(dns::rejobints(21000 + rank, 3), "") << rank;
+        EXPECT_EQ(dns::rejobints(20000 + rank, 3), first) << rank;
+        EXPECT_EQ(dns::rejobints(21000 + rank, 3), second) << rank;
+        // Without a post the rank is read on the first ladder.
+        EXPECT_EQ(dns::rejob(0, rank, false), first) << rank;
+        EXPECT_TRUE(is_graded(dns::rejob(0, rank, true), first)) << rank;
     }
 }
 
